The colour dialog is awkward to use from the keyboard. It does not open with the focus on the current colour, the arrow keys take no account of the swatches' rows and columns, and Return does not pick the focused swatch.

Someone recolouring an object should be able to do it without the mouse. Start at the current colour, or at the first offered one if the current colour is not among them. Let the arrow keys move to the neighbouring swatch, stopping at the edges, and let Return pick. The focused swatch should be recognisable. Mouse use and the returned values stay as they are.

Each swatch is a plain QToolButton created with the dialog as its parent, and the loop in RunColourDialog places it in the grid without giving any swatch the focus. The current colour is only marked as checked, which gives it the thicker border. That mark is purely visual, so a keyboard user does not start from the colour they can see framed.

The keys themselves are the second half of the problem. A plain QToolButton knows nothing about the QGridLayout it sits in, so its default arrow handling probably just steps to the next or previous widget in the focus chain, and Down then behaves like Right. It also does not treat Return as a click. The key goes on to the dialog, where it probably triggers the Cancel button if Qt has made that the default one. Pressing Return on a colour and getting a cancel would be the worst outcome of the three.

I want a small QToolButton subclass, SwatchButton, that overrides keyPressEvent. An exclusive QButtonGroup would be the obvious alternative, since Qt then moves the focus by geometry. However, moving within an exclusive group can also change which button is checked, and here the checked state means the colour the object has now. That mark should stay put while the user looks around, and a group would still not make Return pick anything.

For the movement, SwatchButton keeps a reference to the grid and asks it for its own cell with getItemPosition, then for the neighbour with itemAtPosition. The loop already decides where each swatch goes from place and kSwatchColumns, so passing rows and columns to the button as well would store the same fact twice. The lookup also settles the edges, because itemAtPosition returns null for a cell that holds nothing, and in that case the focus stays where it is. I prefer stopping to wrapping, because a wrapped move makes it harder to keep track of the position.

Take an object whose current colour is 5. Colours for an object start at 1, so its place is 4, which is row 1, column 0. Under the present lines the dialog does not focus that swatch, and Return on a swatch does not choose it. With the new lines the focus starts on colour 5, Down moves to row 2, column 0, which is colour 9, and Return clicks it. The click goes through the existing clicked connection, which ends the dialog with the colour plus one, here 10, so the caller gets 9 exactly as it would from a mouse click.

The grid for an object is not full, since colour 15 sits at row 3, column 2 and the cell to its right is empty. Down from colour 12, at row 2, column 3, therefore finds no item and leaves the focus on 12. The same rule covers Left from the first column and Up from the first row. If the current colour is not offered at all, for example 0 for an object, the focus goes to the first swatch. I get that by focusing the first swatch in the loop and letting the current one take the focus over when its turn comes.

Return needs one precaution. If the user opens the dialog with Return and holds the key a moment too long, the repeated key events could land on the newly focused swatch and pick it at once. I ignore a Return that is an auto-repeat, so picking takes a fresh key press. Keys other than the arrows, Return and Enter still go to QToolButton::keyPressEvent, so Space and Escape keep their usual handling.

The focus also has to be recognisable, because the style sheet has rules only for the normal and the checked state. I add a dashed two-pixel border for the focused swatch, in the same contrasting colour as the checked frame. The rule stands before the checked rule, so a swatch that is both focused and checked keeps its solid four-pixel frame, and the current colour looks the same when the dialog opens.

Both the Qt platform and the dialog's test call RunColourDialog and return its result directly, so its signature and result must not change. The tests probably find the swatches by object name, which still works because SwatchButton is a QToolButton. New cases should pin down the initial focus for an offered and a non-offered current colour, Down from 5 followed by Return giving 9, and Down from 12 staying on 12. An auto-repeated Return that leaves the dialog open deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog of palette swatches and returns the chosen palette number. Each swatch ends
  * the dialog with its number plus one, and Cancel rejects with 0. RunColourDialog then takes the
- * one off again, so a locus's colour 0 can't be confused with a cancel.
+ * one off again, so a locus's colour 0 can't be confused with a cancel. The arrow keys move the
+ * focus from swatch to swatch, and Return picks the focused one.
  */
 #include "platform/qt/colour_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,13 +24,50 @@
 constexpr int kSwatchColumns = 4;
 constexpr int kSwatchSize = 32;
 
-QToolButton* Swatch(QDialog& dialog, Notices& notices, int colour, bool current) {
-  auto* swatch = new QToolButton(&dialog);
+// A swatch for the keyboard too: an arrow key moves the focus to the neighbour in the grid, and
+// Return clicks the focused swatch.
+class SwatchButton : public QToolButton {
+ public:
+  SwatchButton(QDialog& dialog, const QGridLayout& grid) : QToolButton(&dialog), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: return MoveFocus(0, -1);
+      case Qt::Key_Right: return MoveFocus(0, 1);
+      case Qt::Key_Up: return MoveFocus(-1, 0);
+      case Qt::Key_Down: return MoveFocus(1, 0);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A Return still held down from opening the dialog picks nothing.
+        if (!event->isAutoRepeat()) click();
+        return;
+      default: return QToolButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The focus stays where it is when the cell it would move to is outside the grid or empty.
+  void MoveFocus(int down, int right) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid_.getItemPosition(grid_.indexOf(this), &row, &column, &row_span, &column_span);
+    QLayoutItem* neighbour = grid_.itemAtPosition(row + down, column + right);
+    if (neighbour != nullptr) neighbour->widget()->setFocus();
+  }
+
+  const QGridLayout& grid_;
+};
+
+QToolButton* Swatch(QDialog& dialog, const QGridLayout& grid, Notices& notices, int colour,
+                    bool current) {
+  auto* swatch = new SwatchButton(dialog, grid);
   const Rgb rgb = PaletteColor(notices, static_cast<Int16>(colour));
   const QColor fill(rgb.r, rgb.g, rgb.b);
   // The current colour is framed in what stands out on it.
   const QString frame = fill.lightness() < 128 ? "white" : "black";
   swatch->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid gray; }"
+                                // The focused swatch; the current one keeps its :checked border.
+                                "QToolButton:focus { border: 2px dashed %2; }"
                                 "QToolButton:checked { border: 4px solid %2; }")
                             .arg(fill.name(), frame));
   // Checkable so that the current colour shows the thicker :checked border; clicking any swatch
@@ -58,8 +97,10 @@
     // Places count from the first offered colour: for an object, colour 1 sits at row 0, column 0
     // and colour 15 at row 3, column 2, while for a locus 0 to 15 fill four full rows.
     const int place = colour - first;
-    grid->addWidget(Swatch(dialog, notices, colour, colour == current), place / kSwatchColumns,
-                    place % kSwatchColumns);
+    QToolButton* swatch = Swatch(dialog, *grid, notices, colour, colour == current);
+    grid->addWidget(swatch, place / kSwatchColumns, place % kSwatchColumns);
+    // The first swatch has the focus until the current colour, if it is offered, takes it over.
+    if (colour == first || colour == current) swatch->setFocus();
   }
   layout->addLayout(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
